The contrast test checks a look's hint, typed text, report, selection, captions and status line in one test. When the placeholder, or the typed text, is not found in the pixels, the test stops there, so that look's later figures are neither checked nor printed. A failure also names only the look, not the part that fell short. I want these subjects reported separately for each look, with the look's row of figures printed even when a text is not found. The existing thresholds must stay as they are. The interval field should also be read at its own position, not at a fixed distance from the PID field.

Today the single test `TextHintsSelectionAndCaptionsReachTheirFigures` does two jobs at once. It puts the window through several states and takes figures from the pixels, and it judges those figures. The two jobs are interleaved: `ASSERT_TRUE(hint.found)` sits right after the first capture and `ASSERT_TRUE(typed.found)` right after the second, while most of the expectations come only after the figures have been printed.

The cause of the lost information is that a GoogleTest `ASSERT_` returns from the test body. If the placeholder is not found, the text is never typed, nothing is selected and the printed row never appears. The last group has the same problem on a smaller scale: `ASSERT_TRUE(report.found)` stands before the hint, selection, caption and status expectations, so a missing report text silences all of those as well.

Take a look in which the placeholder is drawn in a colour too close to its face to be found. Under the present lines that look yields one failure and no row, and a reader learns nothing about its selection or its captions. Under the new lines the hint simply comes back with `found` false and a contrast of 0, the measuring goes on, the row is printed, and only the placeholder test fails if the other parts reach their figures.

So I separate measuring from judging. The body of the present test becomes a static member of the fixture, `measure`, which goes through the same states in the same order and returns a `Figures` value. The suite's set-up calls it once, after the window is open, and stores the result in the fixture. The tests that follow only read that stored value.

The obvious alternative is to turn the early assertions into expectations and keep one test. That would print the row, but a failure would still carry one name for everything, and later checks would compare colours that were never found. Another is to let each test set the fields, redraw and capture for itself. That repeats the window states in several tests and leaves no natural place for the one row that shows a look's figures side by side. Measuring once keeps the row and adds no captures.

`Figures` holds the six `Ink` results, the selection's colour, the face beside it, and the number of pixels in the typed text's colour that lie on the selection. That count has to be taken while the capture is at hand, so it moves from the expectation into the measuring. It still uses the same box and the same last capture, and the expectation still asks for more than 30 pixels.

Opening the window can itself fail, because `open_window_in_look` asserts that the window opens and becomes viewable. A fatal failure inside a called function returns only from that function, so the set-up would otherwise run on into `measure` with widgets that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the set-up at that point. The stored figures then keep their defaults, with nothing found, so no test can pass by accident on text that was never measured.

The field reading has an awkward spot of its own. The typed text is in `interval_entry`, but its rows are computed as `top + 80` and `bottom + 80`, where `top` and `bottom` belong to `pid_entry`. The 80 is presumably the vertical distance between the two fields in the present layout, repeated here by hand. The columns, by contrast, already come from `interval_entry` itself.

With a PID field at y 100, `top` is 109 and `bottom` 124, so the present lines read rows 189 up to 204 for the interval field. If that field is at y 180, reading from its own y plus 9 to its own y plus 24 gives exactly the same rows. If the layout ever put it at y 190, the present lines would still start at 189, above the field, whereas the new reading would start at 199 and stay on the text. A small lambda, `field_ink`, does this for both fields and takes the right-hand limit as an argument, since the hint is read up to 30 pixels from the right side and the typed text only over the first 60 columns.

The checks themselves divide by subject: typed text, report text, placeholder, the selection against the face, the text on the selection, the button caption with and without the pointer, and the status line. I keep each threshold constant as it stands, including `solarized_light_selection_before` for the channel change. A subject that needs a text to have been found asserts that first, inside its own test, where stopping early costs only the checks that depend on it.

Two subjects depend on the typed text as well as on their own figure. The placeholder must be apart from the typed text, and the selected text must be drawn in the typed text's colour. In both I assert `typed.found` before using its colour, because an unfound text has no meaningful colour to compare with. In the placeholder test that assertion comes after the hint's own contrast, so that figure is judged even when the typed text is missing.

The fields are cleared and the focus is dropped at the end of the present test, a step that the early returns skip. In `measure` nothing returns early, so that step always runs once measuring has begun, and the window is left in its start-up state. The tests do not touch the widgets at all, which also means that their order does not matter and that running a single one of them works.

The `<< look` messages are no longer needed on the expectations. The suite is registered with `LookNames`, which probably puts the look into each test's full name, and the new test names then add the subject. `measure` still takes the look's name from the type parameter for the printed row.

What has to be pinned down is that nothing gets looser: the checks on typed text, report, hint, selection, caption, hovered caption, changed hover face and status line must all survive the split with the same bounds. The comment at the top of the file should also say that a look is measured once and then judged part by part, since someone adding a figure needs to know that it is taken in one place and checked in another.

@@ -5,6 +5,9 @@
 // typed text, a button's caption (also under the pointer) and a status line at 4.5:1, and a
 // selection changes the face at least as much as solarized-light's did before it was made more
 // visible (a mean channel change of 31.7 of 255).
+//
+// A look's figures are measured once, when its window opens, and printed as one row of the table.
+// Each subject then has a test of its own, so that one that falls short does not hide the others.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
@@ -72,6 +75,14 @@
   return ink;
 }
 
+// What one look's window shows, measured once for all the tests of that look.
+struct Figures {
+  Ink hint, typed, report, caption, hovered, status;
+  Rgb selection;          // the most frequent colour under the selected text
+  Rgb face;               // the same field's face, beside the selection
+  int selected_text = 0;  // pixels of the typed text's colour on the selection
+};
+
 // Look I of the 13: the theme of that row of the table, or none for 12.
 template <int I>
 struct LookAt {
@@ -83,7 +94,13 @@
 struct ContrastInLook : testing::Test {
   static inline Atom wm_delete_window = 0;
 
-  static void SetUpTestSuite() { open_window_in_look(Look::theme(), wm_delete_window); }
+  static inline Figures figures;  // nothing found until the window was measured
+
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(open_window_in_look(Look::theme(), wm_delete_window));
+    figures = measure();
+  }
+  static Figures measure();
   static void TearDownTestSuite() { close_window_in_look(); }
   static Capture now() {
     redraw_window();
@@ -103,19 +120,23 @@
 };
 TYPED_TEST_SUITE(ContrastInLook, Looks, LookNames);
 
-TYPED_TEST(ContrastInLook, TextHintsSelectionAndCaptionsReachTheirFigures) {
-  const std::string look = TypeParam::name();
-  // The fields' text band: glyph rows of a 32-pixel entry; a blank column near its right end.
-  const auto band = [](const Entry* e) { return std::pair{e->y + 9, e->y + 24}; };
+// Draws the window as it is at start-up, then with text typed and selected, then with the pointer
+// on the Record button; takes the figures, prints them as the look's row of the table, and leaves
+// the fields empty and unfocused. It judges nothing: a text that is not found has contrast 0.
+template <typename Look>
+Figures ContrastInLook<Look>::measure() {
+  const std::string look = Look::name();
+  // A field's text up to column `right`: glyph rows of a 32-pixel entry; a blank column near its
+  // right end.
+  const auto field_ink = [](const Capture& shot, const Entry* e, int right) {
+    return ink_on_face(shot, e->x + 4, right, e->y + 9, e->y + 24, e->right - 10);
+  };
 
   // At start-up the fields show their placeholders.
   for (Entry* e : {pid_entry, command_entry, interval_entry, samples_entry}) e->set_text("");
   focus_widget(nullptr);
-  Capture c = TestFixture::now();
-  const auto [top, bottom] = band(pid_entry);
-  const Ink hint =
-      ink_on_face(c, pid_entry->x + 4, pid_entry->right - 30, top, bottom, pid_entry->right - 10);
-  ASSERT_TRUE(hint.found) << look;
+  Capture c = now();
+  const Ink hint = field_ink(c, pid_entry, pid_entry->right - 30);
 
   // Typed text, unfocused, in the interval field; selected text in the command field.
   interval_entry->set_text("0.25");
@@ -123,10 +144,8 @@
   focus_widget(command_entry);
   command_entry->anchor = 0;
   command_entry->caret = static_cast<int>(command_entry->text.size());
-  c = TestFixture::now();
-  const Ink typed = ink_on_face(c, interval_entry->x + 4, interval_entry->x + 60, top + 80,
-                                bottom + 80, interval_entry->right - 10);
-  ASSERT_TRUE(typed.found) << look;
+  c = now();
+  const Ink typed = field_ink(c, interval_entry, interval_entry->x + 60);
   // The selection's colour: the most frequent one under the selected text.
   std::map<uint32_t, int> under;
   const int from = command_entry->text_origin_x(), to = from + command_entry->prefix_width(10);
@@ -148,7 +167,7 @@
   const Ink status = ink_on_face(c, status_label->x, status_label->x + 200, status_label->y,
                                  status_label->bottom, status_label->right - 5);
   record_button->hovered = true;
-  c = TestFixture::now();
+  c = now();
   const Ink hovered =
       ink_on_face(c, record_button->x + 40, record_button->right - 40, record_button->y + 8,
                   record_button->bottom - 8, record_button->x + 20);
@@ -162,25 +181,59 @@
       contrast_ratio(rgb(selection), face), contrast_ratio(rgb(typed.colour), rgb(selection)),
       caption.contrast, hovered.contrast, status.contrast);
 
-  EXPECT_GE(typed.contrast, text_contrast) << look;
-  ASSERT_TRUE(report.found) << look;
-  EXPECT_GE(report.contrast, text_contrast) << look;
-  EXPECT_GE(hint.contrast, placeholder_contrast) << look;
-  EXPECT_GE(contrast_ratio(rgb(hint.colour), rgb(typed.colour)), placeholder_apart) << look;
-  EXPECT_GE(channel_change(rgb(selection), face), solarized_light_selection_before) << look;
-  EXPECT_GE(contrast_ratio(rgb(selection), face), selection_face_contrast) << look;
-  // The selected text is the typed text's colour, on the selection.
-  EXPECT_GT(c.count(typed.colour, from, command_entry->y + 4, to - from, 24), 30) << look;
-  EXPECT_GE(contrast_ratio(rgb(typed.colour), rgb(selection)), selection_text_contrast) << look;
-  ASSERT_TRUE(caption.found && hovered.found && status.found) << look;
-  EXPECT_GE(caption.contrast, text_contrast) << look;
-  EXPECT_GE(hovered.contrast, text_contrast) << look;
-  EXPECT_GE(status.contrast, text_contrast) << look;
-  // Under the pointer the face changes clearly.
-  EXPECT_NE(hovered.face, caption.face) << look;
-
+  const int selected_text = c.count(typed.colour, from, command_entry->y + 4, to - from, 24);
   for (Entry* e : {pid_entry, command_entry, interval_entry, samples_entry}) e->set_text("");
   focus_widget(nullptr);
+  return {hint, typed, report, caption, hovered, status, rgb(selection), face, selected_text};
+}
+
+TYPED_TEST(ContrastInLook, TypedTextIsReadable) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.typed.found);
+  EXPECT_GE(f.typed.contrast, text_contrast);
+}
+
+TYPED_TEST(ContrastInLook, ReportTextIsReadable) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.report.found);
+  EXPECT_GE(f.report.contrast, text_contrast);
+}
+
+TYPED_TEST(ContrastInLook, PlaceholderIsReadableAndApartFromTypedText) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.hint.found);
+  EXPECT_GE(f.hint.contrast, placeholder_contrast);
+  ASSERT_TRUE(f.typed.found);
+  EXPECT_GE(contrast_ratio(rgb(f.hint.colour), rgb(f.typed.colour)), placeholder_apart);
+}
+
+TYPED_TEST(ContrastInLook, SelectionStandsOutFromTheFace) {
+  const Figures& f = TestFixture::figures;
+  EXPECT_GE(channel_change(f.selection, f.face), solarized_light_selection_before);
+  EXPECT_GE(contrast_ratio(f.selection, f.face), selection_face_contrast);
+}
+
+TYPED_TEST(ContrastInLook, SelectedTextKeepsItsColourAndIsReadable) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.typed.found);
+  // The selected text is the typed text's colour, on the selection.
+  EXPECT_GT(f.selected_text, 30);
+  EXPECT_GE(contrast_ratio(rgb(f.typed.colour), f.selection), selection_text_contrast);
+}
+
+TYPED_TEST(ContrastInLook, CaptionIsReadableAlsoUnderThePointer) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.caption.found && f.hovered.found);
+  EXPECT_GE(f.caption.contrast, text_contrast);
+  EXPECT_GE(f.hovered.contrast, text_contrast);
+  // Under the pointer the face changes clearly.
+  EXPECT_NE(f.hovered.face, f.caption.face);
+}
+
+TYPED_TEST(ContrastInLook, StatusLineIsReadable) {
+  const Figures& f = TestFixture::figures;
+  ASSERT_TRUE(f.status.found);
+  EXPECT_GE(f.status.contrast, text_contrast);
 }
 
 }  // namespace
